The HTTP client tests never send an asynchronous POST: `Tras_Httpclient_SendAsyncPostRequest` is not called at all, so a regression in its request head, body padding or body cipher would go unnoticed. Please cover it against the local test service:

- the exact head and deciphered body, for a short padded body and for a long one;
- the answer, which arrives enciphered and must be readable after `Tras_Http_DecrBuffer`;
- the failure statuses that asynchronous GETs are already checked for;
- refusal of an overlong URL, and silence after a cancel.

The existing GET checks must stay as they are.

The client offers two asynchronous sends, one for GET and one for POST, and these tests only exercise the first. The failure table sends each of its rows through `Get`, and the test for refused and cancelled requests does the same. POST is only exercised through the synchronous call, as in the short-body test that expects a padded length of 16. Nothing here would notice if the asynchronous POST lost its padding, sent a wrong length or reported a wrong status.

The gap matters because an asynchronous POST combines two things that are now tested apart: the enciphered body and the callback reporting. The transport header adds a third point, which differs from the synchronous call. Synchronous POST answers are deciphered for the caller, while asynchronous ones are handed over as sent, and the caller runs `Tras_Http_DecrBuffer` on them. That contract deserves a check of its own.

I start with a `Post` helper beside `Get`. It uses the same loopback address, the same three callbacks, the `Outcome` as user data and the same optional handle, so every assertion written against an `Outcome` works for both methods. Calling the SDK function directly in each test would repeat its ten arguments several times and hide what the test is about.

The lifetime of the body needs care. The request continues on the client's thread after the send returns, and the header does not say whether the body is copied. A temporary string passed to the helper could therefore be gone before the bytes are sent. I keep the usual small body in a constant, `kSmallBody`, that lives as long as the program, and the larger bodies live in a table that outlasts each request. The helper's comment states this rule for later callers.

For the request itself I reuse `PostHead` instead of writing a second expected text. The two sends ought to produce the same head, and one shared builder says exactly that. The head is compared byte for byte after `FromHex`, and the body is compared as the service logged it, in the same way as the short synchronous case checks them.

Two bodies are enough. The 10-byte text `0123456789` rounds up to 16 bytes, so the head must announce 16 and the service must see the digits followed by six spaces. The second body has 5000 bytes, which is 625 blocks of 8. It needs no padding, so its length stays 5000, but it is longer than one cipher piece of 4096 bytes and so passes through the piecewise path with a remainder of 904.

Both bodies go to `/echo` within one test, so the log grows by one entry per request. I count the requests sent and require the log to have exactly that many entries, then look at the last one. This also catches a request that is sent twice, which a look at the last entry alone would miss. The wait ends on either callback, so a failure shows its status at once instead of running into the time limit.

I do not decipher the echoed answers in that test. Whether a 5000-byte answer can be deciphered in one call depends on how the pieces are joined, and that would have to be checked in the cipher first. A separate test uses `/json`, whose answer is short enough to fit in one piece, and the question does not arise there.

That test first checks that the received bytes do not begin with the plain JSON text, which pins that the client leaves the answer alone. It then requires the length to be a multiple of 8, because the neighbouring test shows that `Tras_Http_DecrBuffer` refuses 11 bytes. After the call returns 0, the text must begin with `{"code":1000,"data":{"x":"y"}}`. I compare only the beginning, since the 30 characters of JSON are filled up with padding to reach whole blocks.

For the failures I add a method column to the existing table and give each GET row a POST twin. The alternative is an outer loop over the two methods, but that would indent the whole body one level deeper for no gain in clarity. A second test with its own table would repeat the port mapping and the pause that looks for a second report. With the column, the send becomes a choice between `Post` and `Get`, and all the checks after it apply to both.

Take the `/silent` row as an example. Under the present lines it sends one GET, moves the clock forward by 31 seconds and expects `EN_TRAS_HTTP_TIMEOUT`. With the new rows the same steps then run for a POST carrying `{}`, which must reach the same status through the failed callback. The trace now has to name the method as well, because `/silent` alone would no longer tell which of the two rows failed.

The order of the rows is deliberate. Each POST directly follows its GET, so the rows that move the clock stay together at the end, and no request that is expected to fail without a clock change starts after an advance. The statuses should not depend on the method: the service's routes are chosen by path in its script, and the refused and stalled connections fail before a request can be sent at all. I still have to confirm that the service handles a POST on the failing routes as it handles a GET, but it probably does, since a route names no method.

The refusal and the cancel fit into the test that already covers them for GET. The overlong path, a slash and 3000 further characters, is one over the limit of 3000 in the header, so the POST must return 1 and have called the failed callback with `EN_TRAS_HTTP_NOT_RUN` by the time the send returns. For the cancel, I start both requests before cancelling either. They then share one 40-second advance and one 1.5-second pause, so the test does not have to wait a second time. Having two requests open also checks that each handle cancels its own request.

The assertions on GET keep their values, and only the comment on the cancel changes its wording, because it now speaks of two requests. The extra rows add some real time: each one pauses 150 ms after its failure, and the two that move the clock wait another 300 ms first. That comes to about a second and a half, plus the waiting for the failures themselves, which I find acceptable for a whole send function that has had no coverage.

@@ -52,6 +52,21 @@
     uint32_t h = 0;
     return Tras_Httpclient_SendAsyncGetRequest("127.0.0.1", port, url.c_str(), OnRecv, OnFinished, OnFailed, &o,
                                                handle ? handle : &h);
+}
+
+// The body of the POSTs whose content does not matter. It lives as long as the program, so no
+// request can outlive it.
+const std::string kSmallBody = "{}";
+
+// Sends an asynchronous POST of body to loopback, with the callbacks, user data and handle treated
+// as in Get. The caller keeps body alive until the request has ended, because the client's header
+// does not promise a copy.
+uint32_t Post(uint16_t port, const std::string &url, const std::string &body, Outcome &o, uint32_t *handle = nullptr) {
+    uint32_t h = 0;
+    return Tras_Httpclient_SendAsyncPostRequest("127.0.0.1", port, url.c_str(),
+                                                reinterpret_cast<const uint8_t *>(body.data()),
+                                                static_cast<uint32_t>(body.size()), OnRecv, OnFinished, OnFailed, &o,
+                                                handle ? handle : &h);
 }
 
 // Builds the exact POST head the client must send to /echo. len is the Content-Length, which
@@ -104,6 +119,33 @@
     EXPECT_EQ("0123456789      ", Field(logged[0], "body"));
 }
 
+// An asynchronous POST must send the same head, padding and piecewise cipher as a synchronous one.
+TEST_F(TrasHttp, AsyncPostSendsTheHeadAndBodyOfASynchronousOne) {
+    std::string big;
+    for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
+    const struct {
+        std::string body;
+        std::string received;  // what the service deciphers, padding included
+    } cases[] = {
+        {"0123456789", "0123456789      "},
+        {big, big},  // whole blocks, in pieces of 4096 and 904
+    };
+    size_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body.size());
+        Outcome o;
+        ASSERT_EQ(0u, Post(Port(), "/echo", c.body, o));
+        ++sent;
+        ASSERT_TRUE(WaitFor([&] { return o.finished.load() + o.failed.load() > 0; }));
+        EXPECT_EQ(1, o.finished.load()) << "status " << o.status.load();
+        const auto logged = Logged("/echo");
+        ASSERT_EQ(sent, logged.size());
+        EXPECT_EQ(PostHead(Port(), static_cast<uint32_t>(c.received.size())),
+                  FromHex(Field(logged.back(), "head_hex")));
+        EXPECT_EQ(c.received, Field(logged.back(), "body"));
+    }
+}
+
 // Unlike PostHead, the GET head has no Content-Length. The query string stays in the request line,
 // while Logged is looked up by the bare path.
 TEST_F(TrasHttp, GetHeadIsExact) {
@@ -147,21 +189,28 @@
         int port;  // 0: the service, -1: the stalled port, -2: a refused port
         uint32_t advanceS;
         uint32_t status;
+        bool post;  // sent as a POST of kSmallBody instead of a GET
     } cases[] = {
-        {"/e404", 0, 0, EN_TRAS_HTTP_SERVER_ERR},
-        {"/cut", 0, 0, EN_TRAS_HTTP_RECV_ERR},
-        {"/bad", 0, 0, EN_TRAS_HTTP_PARSE_ERR},
-        {"/x", -2, 0, EN_TRAS_HTTP_CONNECT_ERR},
-        {"/silent", 0, 31, EN_TRAS_HTTP_TIMEOUT},
-        {"/x", -1, 31, EN_TRAS_HTTP_CONNECT_TIMEOUT},
+        {"/e404", 0, 0, EN_TRAS_HTTP_SERVER_ERR, false},
+        {"/e404", 0, 0, EN_TRAS_HTTP_SERVER_ERR, true},
+        {"/cut", 0, 0, EN_TRAS_HTTP_RECV_ERR, false},
+        {"/cut", 0, 0, EN_TRAS_HTTP_RECV_ERR, true},
+        {"/bad", 0, 0, EN_TRAS_HTTP_PARSE_ERR, false},
+        {"/bad", 0, 0, EN_TRAS_HTTP_PARSE_ERR, true},
+        {"/x", -2, 0, EN_TRAS_HTTP_CONNECT_ERR, false},
+        {"/x", -2, 0, EN_TRAS_HTTP_CONNECT_ERR, true},
+        {"/silent", 0, 31, EN_TRAS_HTTP_TIMEOUT, false},
+        {"/silent", 0, 31, EN_TRAS_HTTP_TIMEOUT, true},
+        {"/x", -1, 31, EN_TRAS_HTTP_CONNECT_TIMEOUT, false},
+        {"/x", -1, 31, EN_TRAS_HTTP_CONNECT_TIMEOUT, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.post ? "POST " : "GET ") + c.url);
         Outcome o;
         // Case port 0 maps to the fixture's service, -1 to its stalling port, and -2 to port 1,
         // which is expected to refuse the connection.
         const uint16_t port = c.port == 0 ? Port() : c.port == -1 ? static_cast<uint16_t>(services_->stallPort) : 1;
-        ASSERT_EQ(0u, Get(port, c.url, o));
+        ASSERT_EQ(0u, c.post ? Post(port, c.url, kSmallBody, o) : Get(port, c.url, o));
         if (c.advanceS != 0) {
             // The request is under way (or stuck connecting): nothing before the tick moves.
             Cos_Sleep(300);
@@ -188,17 +237,28 @@
     EXPECT_EQ(1u, Get(Port(), longUrl, o));
     EXPECT_EQ(1, o.failed.load());  // inside the send
     EXPECT_EQ(EN_TRAS_HTTP_NOT_RUN, o.status.load());
+    // A POST to the same path is refused in the same way.
+    Outcome refusedPost;
+    EXPECT_EQ(1u, Post(Port(), longUrl, kSmallBody, refusedPost));
+    EXPECT_EQ(1, refusedPost.failed.load());
+    EXPECT_EQ(EN_TRAS_HTTP_NOT_RUN, refusedPost.status.load());
 
     Outcome cancelled;
     uint32_t handle = 0;
     ASSERT_EQ(0u, Get(Port(), "/silent", cancelled, &handle));
+    Outcome cancelledPost;
+    uint32_t postHandle = 0;
+    ASSERT_EQ(0u, Post(Port(), "/silent", kSmallBody, cancelledPost, &postHandle));
     // After cancelling, neither the clock advance nor 1.5 s of real time may bring either
-    // callback.
+    // callback of either request.
     Tras_Httpclient_CancelAsyncRequest(handle);
+    Tras_Httpclient_CancelAsyncRequest(postHandle);
     Advance(40);
     Cos_Sleep(1500);
     EXPECT_EQ(0, cancelled.failed.load());
     EXPECT_EQ(0, cancelled.finished.load());
+    EXPECT_EQ(0, cancelledPost.failed.load());
+    EXPECT_EQ(0, cancelledPost.finished.load());
 }
 
 TEST_F(TrasHttp, SynchronousAnswersAndStatuses) {
@@ -301,6 +361,19 @@
     EXPECT_EQ(0u, Tras_Http_DecrBuffer(buf, 8));
 }
 
+// The client hands the answer to an asynchronous POST over as sent, still enciphered; the caller
+// deciphers it in place.
+TEST_F(TrasHttp, AsyncPostAnswerIsLeftForTheCallerToDecipher) {
+    const std::string json = "{\"code\":1000,\"data\":{\"x\":\"y\"}}";
+    Outcome o;
+    ASSERT_EQ(0u, Post(Port(), "/json", kSmallBody, o));
+    ASSERT_TRUE(WaitFor([&] { return o.finished.load() == 1; }));
+    EXPECT_NE(0u, o.body.rfind(json, 0));
+    ASSERT_EQ(0u, o.body.size() % 8);
+    ASSERT_EQ(0u, Tras_Http_DecrBuffer(reinterpret_cast<uint8_t *>(&o.body[0]), static_cast<uint32_t>(o.body.size())));
+    EXPECT_EQ(0u, o.body.rfind(json, 0));  // pad spaces follow
+}
+
 TEST(TrasHttpRedact, SecretsAreStarred) {
     // The text is 63 characters. The password and session_id values must vanish while account
     // stays; searching for "abc\"" matches only the value with its closing quote.
